Date-time values whose seconds carry a decimal fraction, such as 14/03/2021 09:30:15.250, get no canonicalisation fix today, although the same value without the fraction does. Logger exports often hold such values, so users have to rewrite them by hand. We want these values read like other date-times and written in the shape of the column's unit, keeping as many of the value's own fraction digits as the unit shows and padding with zeros. Where the unit shows too few digits for a non-zero part of the fraction, the fix should count as having dropped time.

The gap is in read_with. Its 'S' case reads one or two digits into d.second and stops there. When the value goes on with a point and more digits, pos is still short of v.size() once the format is used up, so the final check returns nullopt. A format that ends in %S therefore refuses any value with a fraction, and as far as I know every date-time format with seconds ends that way. The caller then most likely finds no pattern and plans no fix.

The writing side already knows about fractions, but only half way. write_in_unit_shape recognises a run of 's' after "ss." in the unit and fills it with out.append(run, '0'). That is right for a value that has no fraction, because nothing is lost. If I only taught the reader to skip the fraction, this line would turn .250 into .000 and dropped_time would stay false, which is worse than planning no fix. Reading, writing and the dropped_time report therefore have to change together.

I let %S take the fraction with it instead of adding a second format for each one that has seconds. A fraction belongs to the seconds field whatever the order of day, month and year, so a longer pattern table would repeat one fact several times. It is also safe for the values read today: a point after the seconds makes a format ending in %S fail now, so accepting it there cannot change the result for a value that such a format already reads. A small helper, read_fraction, returns true without moving pos when no point follows, and false when a point has no digits after it. A value ending in "15." thus stays unread.

DateTime keeps the fraction as a string_view of the digits as written. An int would lose leading zeros, so .050 and .50 would need a separate digit count, and a long fraction could overflow it. A double would bring in binary rounding for digits that only have to be copied. The view points into the value passed to read_with, so it is valid as long as that text is. The DateTime is probably used only while the cell's text is still held, which makes a copy unnecessary.

When the unit shows fewer digits than the value has, I cut and do not round. Rounding 59.9996 to three places would carry into the minute and possibly on to the hour, the day and the year. Cutting also matches how an hour, minute or second that the unit does not show is treated: it is left out and dropped_time is set. The new condition looks for a digit other than '0' in d.fraction from fraction_shown onwards. Cutting .2500 to three digits is therefore no loss, while cutting .2504 is. With no fraction in the unit, fraction_shown stays 0 and any non-zero digit counts.

Take 14/03/2021 09:30:15.250 under the unit yyyy-mm-ddThh:mm:ss.sss. At present the reader stops at the point and returns nullopt. With the change, d.fraction is "250" and the text written is 2021-03-14T09:30:15.250, with dropped_time false. Under yyyy-mm-ddThh:mm:ss the same value gives 2021-03-14T09:30:15 with dropped_time true, which the caller probably uses to mark the fix as risky.

A value without a fraction leaves d.fraction empty. In that case kept is empty, run zeros are appended as now, and find_first_not_of on an empty view returns npos, so both the text and dropped_time come out as before. The comment on write_in_unit_shape says that fraction digits are zeros and that only time fields can be dropped. Both statements become false, so I correct them.

Tests should pin a fraction that is exactly as long as the unit's, a shorter one such as .5 that becomes .500, and .2500 against .2504 under three digits to separate a harmless cut from a loss. They should also cover a non-zero fraction under a unit without one, .000 under that same unit with dropped_time false, and a bare trailing point that is still refused. I still have to check that the validator accepts non-zero fraction digits under such a unit, which it probably does, since the shape is the same as with zeros.

@@ -97,6 +97,9 @@
 
 struct DateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The digits after the seconds' point as written, a view of the value read
+  // (empty for none): never a number, so none is lost or rounded.
+  std::string_view fraction = {};
 };
 
 
@@ -141,7 +144,22 @@
   return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
-// strftime-style reading of the whole value; date-only patterns read midnight.
+// The fraction of a second at `pos`, where one stands: a point and its
+// digits. True with nothing read where no point stands; false for a point
+// without digits.
+bool read_fraction(std::string_view v, std::size_t& pos, std::string_view& out) {
+  if (pos >= v.size() || v[pos] != '.') return true;
+  const std::size_t first = pos + 1;
+  std::size_t end = first;
+  while (end < v.size() && is_digit(v[end])) ++end;
+  if (end == first) return false;
+  out = v.substr(first, end - first);
+  pos = end;
+  return true;
+}
+
+// strftime-style reading of the whole value; date-only patterns read midnight,
+// and %S reads the seconds with their fraction, if any.
 std::optional<DateTime> read_with(std::string_view format, std::string_view v) {
   DateTime d;
   std::size_t pos = 0;
@@ -157,7 +175,7 @@
       case 'm': ok = read_number_field(v, pos, 1, 2, d.month); break;
       case 'H': ok = read_number_field(v, pos, 1, 2, d.hour); break;
       case 'M': ok = read_number_field(v, pos, 1, 2, d.minute); break;
-      case 'S': ok = read_number_field(v, pos, 1, 2, d.second); break;
+      case 'S': ok = read_number_field(v, pos, 1, 2, d.second) && read_fraction(v, pos, d.fraction); break;
       case 'Y': ok = read_number_field(v, pos, 4, 4, d.year); break;
       case 'y':
         ok = read_number_field(v, pos, 2, 2, d.year);
@@ -179,12 +197,14 @@
 
 // The value written in the shape of its unit: each run of unit letters
 // becomes the field it names (a year of four or two digits, two-digit month,
-// day, hour, minute and second, fraction digits as zeros), every other unit
+// day, hour, minute and second, as many fraction digits as the unit has: the
+// value's own, cut and never rounded, then zeros), every other unit
 // character stands as it is. None for a unit field it cannot fill (an offset
-// sign, an odd run). `dropped_time`: the value has a non-zero time field the
-// unit does not show.
+// sign, an odd run). `dropped_time`: the value has a non-zero time field, or
+// a non-zero digit of its fraction, that the unit does not show.
 std::optional<std::string> write_in_unit_shape(const DateTime& d, std::string_view unit, bool& dropped_time) {
   std::string out;
+  std::size_t fraction_shown = 0;  // the fraction digits the unit has
   bool saw_hour = false, after_seconds_point = false;
   bool shows_hour = false, shows_minute = false, shows_second = false;
   for (std::size_t up = 0; up < unit.size();) {
@@ -199,7 +219,10 @@
     std::size_t run = 1;
     while (up + run < unit.size() && unit[up + run] == c) ++run;
     if (c == 's' && after_seconds_point) {
-      out.append(run, '0');
+      const std::string_view kept = d.fraction.substr(0, run);
+      out.append(kept);
+      out.append(run - kept.size(), '0');
+      fraction_shown = run;
     } else if (c == 'y') {
       if (run == 4 && d.year <= 9999) {
         append_two(out, d.year / 100);
@@ -227,7 +250,9 @@
     after_seconds_point = false;
     up += run;
   }
-  dropped_time = (d.hour != 0 && !shows_hour) || (d.minute != 0 && !shows_minute) || (d.second != 0 && !shows_second);
+  const bool dropped_fraction = d.fraction.find_first_not_of('0', fraction_shown) != std::string_view::npos;
+  dropped_time = (d.hour != 0 && !shows_hour) || (d.minute != 0 && !shows_minute) ||
+                 (d.second != 0 && !shows_second) || dropped_fraction;
   return out;
 }
 
